In "Switch Commands", the insert dialog proposes a "Command" name with a random number from 0 to 255, even when a command of that name already exists. If the user accepts a taken name or clears the field, no command is created and nothing explains why. The dialog should propose a name that no command has yet. When a typed name is taken or empty, a notice should give the reason, as already happens when a loaded script's name is taken. If the randomly numbered name is free, it should still be the one proposed.

The insert dialog currently gets its default name from "Command" plus `std::rand() % 256`, and the comment above that call admits that the number is not checked against the names in use. In a world with a few dozen commands named this way, a collision is likely enough that a user who simply accepts the default will run into it sooner or later.

The collision is worse because the refusal is silent. `insertItem` passes `itemName_` straight to `addAtSelection`, which returns at once for an empty name and otherwise calls `world_.commands.add`. That `add` returns null for a taken name, and the result is ignored here. The user confirms the dialog and the list looks exactly as before. `loadItem` already handles the same conflict properly, with the reason "the world has a command of that name already" shown through `showNotice`, so inserting should be just as clear.

The two halves belong together. A better default removes the accidental collision, but the name field is editable, so a user can still type a taken name or clear the field. A notice alone would leave the program proposing names that it then rejects. I therefore want the proposal to be free and the refusal to be explained.

For the proposal I keep the single `std::rand() % 256` draw as the starting point and return that name if `find` does not know it. Otherwise I go upwards one number at a time, going round from 255 to 0. Drawing again until a free number turns up would also work while few names are taken, but it becomes slow as the range fills and never ends once it is full. Always starting at Command0 would be simpler, but it would change the default even when there is no conflict.

As an example, suppose the world has Command41 and Command42 and the draw gives 41. Today the dialog proposes Command41, and accepting it creates nothing. With the change, `freeName` finds 41 and 42 taken and proposes Command43, which is then inserted normally. If the draw gives 200 and Command200 is free, both versions propose Command200. If the draw gives 255 and that name is taken, the next candidate is `(255 + 1) % 256`, so Command0 is tried.

The full range needs its own answer. After 256 steps without a free name, the search goes on from Command256 until it finds one. That loop ends because a world holds a finite number of commands. Each check is one lookup in the name table, so even a full range costs only a few hundred lookups when the dialog opens, which is negligible for a user action. The table ignores letter case, so an existing "command43" also makes Command43 count as taken, which matches what `add` would refuse.

For the refusal, `insertItem` asks `nameRefusal` before adding anything. If the typed name is Command41 and it is taken, today nothing visible happens. With the change the notice reads "Could not insert Command41: the world has a command of that name already." For an empty name there is nothing to quote, so the text becomes "Could not insert a command: the name is empty." The sentence has the same shape as the load failure messages, so both notices read alike.

I considered putting the notice into `addAtSelection`, since inserting and loading both go through it. However, `loadItem` has to check the name before it reads the file, and its message names the file rather than the command. A notice inside the shared function would have to know which caller it was serving. I leave its behaviour alone and note in its comment that the refusals there are silent, so callers must speak first. The wording for a taken name moves into one constant that `loadItem` uses too, so its message stays the same and the two cannot drift apart.

There is one interaction to check. `showNotice` gives the notice the root's focus, and the insert dialog is probably closed before `insertItem` runs, since results come back to the list as messages. `loadItem` shows its notice from the same kind of callback, so I expect inserting to behave the same way. The list does not grow on a refusal, so the selected row should also stay where it is.

A test should seed `std::srand`, compute the expected first number from the same seed, and check that the proposed name is that one when it is free and the next free one when it is taken. It should also cover the step from 255 to 0 and a world holding Command0 to Command255, where Command256 is expected. For the notice, inserting a taken name and an empty name should each leave the command count unchanged and show the exact text, while a free name should add one command and show no notice. The existing load conflict deserves a check that its text has not changed.

@@ -2,11 +2,15 @@
  * Carries out what the "Switch Commands" list asks for on the world's commands. New and imported
  * commands both go through addAtSelection, while import and export use one script file per
  * command. The editor's pointer to a command has to be let go before that command is removed.
+ * The insert dialog proposes a name that is free, and a notice explains a name that is refused.
  */
 #include "editors/commands/command_list.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editors/commands/commands_editor.h"
 #include "ui/dialogs/notice_dialog.h"
@@ -32,6 +36,51 @@
     .loadPattern = "resources/*.gcode",
 };
 
+namespace {
+
+// The insert dialog proposes Command0 to Command255 while one of them is free.
+constexpr int kProposedNumbers = 256;
+
+// Why a name is refused, in words that complete "Could not ...: ".
+constexpr std::string_view kNameTakenReason = "the world has a command of that name already";
+constexpr std::string_view kNameEmptyReason = "the name is empty";
+
+std::string numberedName(int number) {
+    return "Command" + std::to_string(number);
+}
+
+// A name no command has yet: that of a random number when it is free, else of the next free
+// number, going round after 255. Once all of those are taken the numbers go on from 256.
+std::string freeName(const NamedList<Command>& commands) {
+    const int first = std::rand() % kProposedNumbers;
+    for (int step = 0; step < kProposedNumbers; ++step) {
+        std::string name = numberedName((first + step) % kProposedNumbers);
+        if (!commands.find(name)) return name;
+    }
+    int number = kProposedNumbers;
+    while (commands.find(numberedName(number))) ++number;
+    return numberedName(number);
+}
+
+// Why a new command cannot have the name; empty when it can.
+std::string_view nameRefusal(const NamedList<Command>& commands, std::string_view name) {
+    if (name.empty()) return kNameEmptyReason;
+    if (commands.find(name)) return kNameTakenReason;
+    return {};
+}
+
+// "Could not insert Command7: the name is ..."; an empty name is shown as "a command".
+std::string insertFailure(std::string_view name, std::string_view why) {
+    std::string text = "Could not insert ";
+    text += name.empty() ? std::string_view("a command") : name;
+    text += ": ";
+    text += why;
+    text += '.';
+    return text;
+}
+
+}  // namespace
+
 CommandList::CommandList(int enterCode, std::string_view initialName, World& world, CommandsEditor* editor)
     : NamedItemList<Command>(enterCode, initialName, kCommandListTexts, world.commands),
       world_(world),
@@ -40,17 +89,22 @@
 }
 
 void CommandList::openInsertDialog() {
-    // Proposes Command0 to Command255; the number is not checked against the names in use.
-    openInsertPrompt("Command" + std::to_string(std::rand() % 256));
+    // The proposed name is free, but the user may still type one that is not.
+    openInsertPrompt(freeName(world_.commands));
 }
 
 void CommandList::addAtSelection(std::string name, std::string code) {
-    // The world refuses a name that is taken; an empty one is refused here.
+    // The world refuses a name that is taken; an empty one is refused here. Neither tells the
+    // user, so callers explain a refusal before they come here.
     if (name.empty()) return;
     world_.commands.add(std::make_unique<Command>(std::move(name), std::move(code)), selected_);
 }
 
 void CommandList::insertItem() {
+    if (const std::string_view why = nameRefusal(world_.commands, itemName_); !why.empty()) {
+        showNotice(*this, insertFailure(itemName_, why));
+        return;
+    }
     addAtSelection(itemName_, std::string());
 }
 
@@ -65,7 +119,7 @@
 
 void CommandList::loadItem(const std::string& fileName) {
     ResourceStream stream(ResourceKind::Code);
-    std::string why = "the world has a command of that name already";
+    std::string why(kNameTakenReason);
     // A taken name skips the file altogether and keeps the reason set above; otherwise
     // readCodeFile supplies the reason for a failure.
     std::optional<std::string> code =
